Releasing the loaded timelines only forgets them. `releaseActions()` empties the store without telling a running timeline to stop, and destroying the manager through `purge()` does the same. If something else still keeps such a timeline alive, it can go on animating, and it can no longer be found by file and action name to be stopped.

When the stored timelines are released, or the manager is destroyed, those that are playing at that moment should be stopped as well. Code that holds its own reference to such a timeline will then find it stopped. Loading a layout again under the same name should keep replacing the stored timelines without stopping them.

`releaseActions()` consists of one call, `m_pActionDic->removeAllObjects()`, and the destructor makes the same call before it releases the dictionary. Both drop the manager's references to the stored arrays and say nothing to the `ActionObject`s inside them. That is enough for a timeline that is idle, but not for one that is running.

An `ActionObject` is reference-counted, so removing it from the dictionary destroys it only if the manager held the last reference. A caller may have retained it. The scheduler that drives its per-frame check probably retains it too, although I still have to confirm that in the scheduler code. In either case the timeline outlives the release, and a looping one can replay indefinitely. The caller has meanwhile lost the usual way to reach it, because a lookup by file and action name finds nothing in an empty dictionary.

Suppose `main.json` holds two timelines: `banner`, which loops and is playing, and `walk`, which has never been played. Today `releaseActions()` empties the dictionary, and a lookup of `banner` then gives null. `stop()` is never called, so if another reference exists, `banner` still reports `isPlaying()` as true. With the new code `banner` is collected, the dictionary is emptied, and `stop()` is called once on `banner`. `walk` is not collected, so it is simply dropped as before.

The remedy belongs in the manager, because the manager is what makes the timelines unreachable by name. Asking callers to stop their timelines first would mean that each of them has to remember every name it has played. `ActionObject` already offers what I need: `isPlaying()` reports the state, and `stop()` is declared to stop every node and the per-frame check. The class therefore needs no new method, and existing calls to `releaseActions()` and `purge()` gain the behaviour as they stand.

The order of the work matters. I could call `stop()` directly while walking the dictionary, but that relies on `stop()` never leading to code that loads or releases a layout, which would alter the container during the walk. Instead, `stopAndRemoveAll` first gathers the playing timelines in a separate array, then empties the dictionary, and only then stops what it gathered. By the time any `stop()` runs, the dictionary walk is over and the store is already empty.

The separate array also solves a lifetime problem. Once the dictionary is empty, the remaining reference to a timeline may be the scheduler's, and `stop()` may well drop that one. The object would then be destroyed in the middle of its own method. `CCArray` retains what it holds, so each collected timeline stays alive until `playing->release()` runs after the loop.

I create that array with `new` and release it explicitly, instead of using `CCArray::create()`. An autoreleased array would keep the stopped timelines alive until the pool is next drained. That is an unwelcome delay in the destructor, which may run during shutdown when no further drain is certain. With an explicit release, the helper gives up its references before it returns.

The destructor has to use the same helper, because `purge()` does not go through `releaseActions()`. It releases the shared reference, and if that was the last one, the destructor runs. Putting the call there also covers a manager that is released by other means, a case that the destructor's existing comment already considers. If somebody else still retains the manager, `purge()` does not destroy it, and its timelines stay stored and keep playing. I think that is right, since the store is still in use, and I state it in a comment above `purge()`.

Loading is the case I deliberately leave alone. `initWithDictionary` stores under the bare file name, so a second load of `ui/menu/Main.json`, or a load of another folder's `Main.json`, replaces the earlier array. The replaced timelines may belong to a layout that is still on screen, for example when two copies of one panel are open. Stopping them there would freeze the first copy as soon as the second one loads. A comment beside the key rule records this, so that the difference from releasing does not look like an oversight.

I call `stop()` only where `isPlaying()` is true. A timeline that was never started has nothing to stop, and leaving it out keeps the release of idle layouts as it is today. Whether a paused timeline still counts as playing is decided inside `ActionObject`, and I should check that before relying on it. An empty dictionary needs no special case, because both walking macros do nothing when there are no elements, and the helper also tolerates a value that is not an array.

A test should load a file with one playing and one idle timeline, retain both, and call `releaseActions()`. It should then expect both lookups to give null and `isPlaying()` to be false on the retained objects. A second test should do the same through `purge()` with no other reference to the manager. A third should play a timeline, load the same file name again, and expect the retained first timeline to be playing still. The existing expectation that a lookup gives null for an absent name is unaffected, because the dictionary is still emptied completely.

@@ -2,7 +2,9 @@
  * Loads the timelines of a layout from JSON, keeps them in one array per file, and finds or plays
  * them by file and action name. Loading strips the folder from the file name to make the key,
  * while lookup takes its key as given, so the two meet only on the bare name. The shared instance
- * is made at first use and lives until its last reference is dropped.
+ * is made at first use and lives until its last reference is dropped. Timelines that are playing
+ * when the store is released or the manager is destroyed are stopped, since nobody could find them
+ * by name afterwards.
  */
 #include "readers/ActionManager.h"
 
@@ -19,6 +21,36 @@
 
 namespace {
 ActionManager* s_sharedManager = nullptr;
+
+// Adds the timelines of one file that are playing now; actions may be null.
+void collectPlaying(CCArray* actions, CCArray* playing) {
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(actions, object) {
+        auto* action = static_cast<ActionObject*>(object);
+        if (action->isPlaying()) {
+            playing->addObject(action);
+        }
+    }
+}
+
+// Empties the store and stops the timelines in it that were playing. They are stopped only after
+// the store is empty, so nothing that stop() leads to can disturb the walk over it.
+void stopAndRemoveAll(CCDictionary* actionDic) {
+    // Keeps each timeline alive through its stop(), which may drop the last other reference. Not
+    // autoreleased: the timelines should go now, not at the next drain of the pool.
+    auto* playing = new CCArray();
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(actionDic, element) {
+        collectPlaying(dynamic_cast<CCArray*>(element->getObject()), playing);
+    }
+    actionDic->removeAllObjects();
+
+    CCObject* object = nullptr;
+    CCARRAY_FOREACH(playing, object) {
+        static_cast<ActionObject*>(object)->stop();
+    }
+    playing->release();
+}
 } // namespace
 
 ActionManager::ActionManager() {
@@ -31,7 +63,8 @@
     // once it is cleared, the next shareManager call makes a new one.
     if (s_sharedManager == this)
         s_sharedManager = nullptr;
-    m_pActionDic->removeAllObjects();
+    // A playing timeline may be retained elsewhere and would outlive the manager still running.
+    stopAndRemoveAll(m_pActionDic);
     m_pActionDic->release();
 }
 
@@ -42,6 +75,8 @@
     return s_sharedManager;
 }
 
+// Drops the shared reference. If it was the last one, the destructor stops what is playing; a
+// manager retained elsewhere keeps its timelines, and they play on.
 void ActionManager::purge() {
     CC_SAFE_RELEASE_NULL(s_sharedManager);
 }
@@ -49,7 +84,8 @@
 void ActionManager::initWithDictionary(const char* jsonName, const rapidjson::Value& dic, CCObject* root) {
     std::string fileName = jsonName ? jsonName : "";
     // "ui/menu/Main.json" is stored as "Main.json", so files of one name in different folders
-    // share a key and the later load wins.
+    // share a key and the later load wins. Replaced timelines are not stopped, unlike released
+    // ones: the layout they animate may still be on screen, as with two copies of one panel.
     const size_t slash = fileName.find_last_of('/');
     if (slash != std::string::npos) {
         fileName = fileName.substr(slash + 1);
@@ -92,8 +128,10 @@
     return action;
 }
 
+// Forgets every stored timeline and stops those that are playing. A caller that retained one finds
+// it stopped and may play it again.
 void ActionManager::releaseActions() {
-    m_pActionDic->removeAllObjects();
+    stopAndRemoveAll(m_pActionDic);
 }
 
 } // namespace extension
